A scroll or clear of a rectangle whose corners are in the wrong order is meant to do nothing, and on the screen it does nothing. When both swapped rows lie past the same edge of the screen, or both swapped columns do, the call instead changes the row or column at that edge. A program that passes bad corners can therefore lose the last line of its text. Swapped corners should be ignored wherever they lie, with no redraw signalled. Rectangles with their corners in order must scroll and clear as they do today, including those that reach past the screen.

`scrollUp` already treats a rectangle with `top > bottom` or `left > right` as nothing to do, but it asks the question too late. It first runs each of the four coordinates through `clampRow` or `clampCol`, and only then compares them. Clamping keeps the order of two different values only while they do not both land on the same limit. Two rows below the screen both become 24, and two columns to the right of it both become 79, so the fact that they were swapped is gone by the time the test runs.

A clear shows it plainly. For `scrollUp(0, 40, 0, 30, 79, 0x07)` the present lines turn `top` and `bottom` into 24, the early return is not taken, `height` is 1 and `lines` becomes 1. The columns span the full width, so the whole-row branch fills row 24 with blanks and calls `touch()`. The same mistake inside the screen, `scrollUp(0, 10, 0, 5, 79, 0x07)`, returns at once. With the order checked on the values as given, 40 is greater than 30 and the first call returns too, leaving the cells and the generation alone.

Columns fail in the same way, through the other branch. `scrollUp(1, 0, 100, 24, 90, 0x07)` clamps `left` and `right` to 79, so column 79 moves up by one row and gets a blank at the bottom. With the new check, 100 is greater than 90 and nothing moves. Negative values have the matching fault at the other edges: rows -1 and -5 both become 0, and the top row is treated as the rectangle. The BIOS layer calls `scrollUp` with a rectangle that probably comes straight from a program's registers, so I don't want to rely on callers filtering such values.

The smallest cure is to move the comparison above the four clamps. That works, but the right behaviour would then rest on the order of five similar statements, and that order is exactly what is wrong now. I prefer to put the check and the clamping together in one helper, `areaOnScreen`, next to `clampRow` and `clampCol`. It returns an empty `std::optional` for swapped corners and otherwise an `Area` with its corners on the screen. The comment there can say why the order is judged first.

No second check is needed after clamping. If `top <= bottom` holds for the given values, it also holds for the clamped ones, because `std::clamp` never reverses two values held to the same limits. The same goes for the columns. An `Area` therefore always has a height and a width of at least 1, which the rotation, the copy and the fills depend on.

I am deliberately leaving one neighbouring case as it is. A rectangle that lies wholly off the screen with its corners in order, such as rows 26 to 30, still clamps to row 24 and acts on it. The header promises that coordinates are clamped, and a caller may count on that, so changing it would be a different decision. The signature stays the same as well, and the calls that the ANSI driver makes with `LAST_ROW` and `LAST_COL` compile as before.

The rest of `scrollUp` has to read its bounds from the `Area`, since the parameters now keep the caller's raw values. `height()`, `width()` and `wholeRows()` hold the arithmetic and the full-width test that the body does inline today. In the whole-row branch the end of the rotated range becomes the first row plus `height`, which is the same position as `bottom + 1`. The rule that zero lines, or at least the height, clears the rectangle is untouched.

A test should fill the screen with distinct cells, note the generation, and call `scrollUp` with swapped rows past the bottom, swapped rows above the top, and swapped columns past each side. Each call should leave every cell and the generation unchanged. Beside those, an ordered rectangle from row 24 to row 30 across all columns should still clear row 24, so that the stricter check can't quietly become a refusal of everything that overhangs the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +30,23 @@
 int clampRow(int row) { return std::clamp(row, 0, SCREEN_ROWS - 1); }
 int clampCol(int col) { return std::clamp(col, 0, SCREEN_COLUMNS - 1); }
 
+// A rectangle of cells, its corners included and all of it on the screen.
+struct Area {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    bool wholeRows() const { return left == 0 && right == SCREEN_COLUMNS - 1; }
+};
+
+// A caller's corners clamped to the screen. Corners in the wrong order make no
+// rectangle, and are judged as given: clamped first, two rows below the screen would
+// both become the last one and pass for a rectangle.
+std::optional<Area> areaOnScreen(int top, int left, int bottom, int right) {
+    if (top > bottom || left > right) return std::nullopt;
+    return Area{clampRow(top), clampCol(left), clampRow(bottom), clampCol(right)};
+}
+
 }  // namespace
 
 void ScreenModel::reset() {
@@ -49,27 +67,26 @@
 }
 
 void ScreenModel::scrollUp(int lines, int top, int left, int bottom, int right, std::uint8_t attr) {
-    top = clampRow(top);
-    bottom = clampRow(bottom);
-    left = clampCol(left);
-    right = clampCol(right);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
+    const std::optional<Area> area = areaOnScreen(top, left, bottom, right);
+    if (!area) return;
+    const int height = area->height();
     // As the BIOS does: zero lines, or at least the rectangle's height, clears it.
     if (lines <= 0 || lines >= height) lines = height;
     const Cell fill{' ', attr};
-    if (left == 0 && right == SCREEN_COLUMNS - 1) {
+    if (area->wholeRows()) {
         // Whole rows: the rows that leave at the top come back blank at the bottom.
-        std::rotate(order_.begin() + top, order_.begin() + top + lines, order_.begin() + bottom + 1);
-        for (int r = bottom - lines + 1; r <= bottom; ++r) fillCells(line(r), SCREEN_COLUMNS, fill);
+        const auto first = order_.begin() + area->top;
+        std::rotate(first, first + lines, first + height);
+        for (int r = area->bottom - lines + 1; r <= area->bottom; ++r)
+            fillCells(line(r), SCREEN_COLUMNS, fill);
         touch();
         return;
     }
     // Row by row as whole spans.
-    for (int r = top; r + lines <= bottom; ++r)
-        std::copy(&at(r + lines, left), &at(r + lines, right) + 1, &at(r, left));
-    for (int r = std::max(top, bottom - lines + 1); r <= bottom; ++r)
-        fillCells(&at(r, left), right - left + 1, fill);
+    for (int r = area->top; r + lines <= area->bottom; ++r)
+        std::copy(&at(r + lines, area->left), &at(r + lines, area->right) + 1, &at(r, area->left));
+    for (int r = std::max(area->top, area->bottom - lines + 1); r <= area->bottom; ++r)
+        fillCells(&at(r, area->left), area->width(), fill);
     touch();
 }
 
